When `vornectl demo` cannot set up a vendor camera type, it blames the wrong thing and leaves litter behind. A failed `mkdtemp` prints a success text as its reason, and a module that cannot be copied is reported as a problem with the stand-in library. If the camera cannot be opened, the demo ends that type without showing the module's log lines. After a failed copy or open, the temporary folder stays on disk. Each of these failures should name its own step, show what the module logged, and leave no folder behind. The verdict stays one problem, camera not stopped.

The setup in `VendorDemo::Run` folds three steps into one condition: `mkdtemp`, copying the module to `vorne.so`, and copying the stand-in library. Whichever step fails, the output is "cannot prepare the stand-in library", followed by the library's path and `ec.message()`. That text is right only for the third step. `mkdtemp` reports through `errno` and never touches `ec`, so a failed `mkdtemp` prints the message of an error code that holds no error. When the module copy fails, `ec` does hold the real reason, but the sentence attaches it to the library.

Two concrete inputs show this. If the module path points to a file that does not exist, the present code prints the stand-in library's path with "No such file or directory", although that library may be perfectly fine. With the new code the line says "cannot copy the module", then the module's path and the same reason. If `mkdtemp` fails because the disk is full, the present line ends in "Success" on a typical Linux system. The new line says that a folder cannot be created and ends in "No space left on device".

The second weakness is cleanup. `unsetenv("VORNE_STANDIN_LOG")` and `fs::remove_all(folder, ec)` stand after the inner block, so only a run that gets that far reaches them. A failed copy returns earlier and leaves the folder, and so does a failed `session.Open`, which by then leaves a copy of the module and of the library as well. Each failing run adds another such folder, because `mkdtemp` picks a new name every time.

I could repeat the two cleanup calls before each early return, but there are now three returns after the folder exists, plus the normal end, and the next one added would be easy to forget. The open failure has a further catch: it returns from inside the block where the `Session` still lives, so cleanup written there would delete the module's copy while it may still be loaded. A small object with a destructor solves both. `VendorCleanup` is constructed right after `mkdtemp` succeeds and outside the inner block, so the session is destroyed first and the folder is deleted after that. The normal end relies on the same destructor, which leaves one place that cleans up.

The failed open also says too little. The session is given a silent reporter and its log lines go to the collector, but `Run` returns before `Show` drains the collector, so anything the module logged about the failure is lost. I call `Show` whether or not the open succeeded, and then print "cannot open the camera" and return if it failed. On a successful open the order of output stays the same, because `Show` already follows `Open` directly. On a failed one, `Show` probably also prints its note that no library call was made, which is true and useful there.

There are a few details to get right. `errno` has to be read before anything is written to `std::cout`, since output may change it, so the reason is stored in a string first. The destructor uses the `std::error_code` form of `remove_all`, as the present code does, so a folder that cannot be deleted does not raise a filesystem exception. It also unsets `VORNE_STANDIN_LOG` when a copy fails, possibly before the demo has set it. That is harmless, because a completed run already leaves the variable unset.

The failure verdict stays `{0, 1, false}` on every one of these paths. `RunDemo` is called from `main.cpp`, which takes its result as the exit code, so a vendor type that fails in setup should still give the same failing exit. The wording for a library that cannot be copied is also unchanged.

A test should run the demo for one vendor type with a module path that does not exist. It should check that the output names the module rather than the library, that the exit code is `kExitFailed`, and that no new demo folder remains. A second case should use a readable file that is not a loadable module: both copies succeed, the open fails, the "cannot open the camera" line appears, and the folder is gone again. The ordinary vendor run should still count its library calls and delete its folder.

@@ -3,8 +3,10 @@
 // vendor libraries beside a copy of the module (vendor types).
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -195,6 +197,23 @@
   std::size_t seen_ = 0;
 };
 
+// Undoes the setup of one vendor run however the run ends: takes back the variable that names the
+// call log and deletes the folder with the copies.
+class VendorCleanup {
+ public:
+  explicit VendorCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~VendorCleanup() {
+    unsetenv("VORNE_STANDIN_LOG");
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  VendorCleanup(const VendorCleanup&) = delete;
+  VendorCleanup& operator=(const VendorCleanup&) = delete;
+
+ private:
+  const fs::path folder_;
+};
+
 // The vendor types run against the stand-in libraries, copied with the
 // module into a folder of their own, since the module looks for them beside
 // itself.
@@ -214,8 +233,19 @@
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, and folder
     // points into it.
     const char* folder = mkdtemp(folderTemplate);
-    if (folder == nullptr || !fs::copy_file(module, fs::path(folder) / "vorne.so", ec) ||
-        !fs::copy_file(library, fs::path(folder) / library.filename(), ec)) {
+    if (folder == nullptr) {
+      // Read before any output, which may change errno.
+      const std::string reason = std::strerror(errno);
+      std::cout << name << ": cannot create a folder for the stand-in library: " << reason << "\n";
+      return {0, 1, false};
+    }
+    // Outlives the session below, so the module is unloaded before its copy is deleted.
+    const VendorCleanup cleanup(folder);
+    if (!fs::copy_file(module, fs::path(folder) / "vorne.so", ec)) {
+      std::cout << name << ": cannot copy the module " << module << ": " << ec.message() << "\n";
+      return {0, 1, false};
+    }
+    if (!fs::copy_file(library, fs::path(folder) / library.filename(), ec)) {
       std::cout << name << ": cannot prepare the stand-in library " << library << ": "
                 << ec.message() << "\n";
       return {0, 1, false};
@@ -236,8 +266,13 @@
       camera.type = type_;
       camera.camera = 3;
       std::cout << "> CreateController(camera 3), SetComPort(0)\n";
-      if (session.Open(camera) != 0) return {0, 1, false};
+      const bool opened = session.Open(camera) == 0;
+      // Shown after a failure too, since the module may have logged the reason.
       Show(collector, calls, verdict);
+      if (!opened) {
+        std::cout << "  cannot open the camera\n";
+        return {0, 1, false};
+      }
       for (const Step& step : kScript) {
         // Vendor types take only the motion commands from the script.
         if (step.kind != Step::kCommand) continue;
@@ -250,8 +285,6 @@
       session.Close();
       Show(collector, calls, verdict);
     }
-    unsetenv("VORNE_STANDIN_LOG");
-    fs::remove_all(folder, ec);
     // Zero library calls counts as a problem.
     if (verdict.frames == 0) ++verdict.problems;  // the library was never reached
     return verdict;
